Patching bytes that were just written with `FileSink::write_at` always forces the whole buffer out to the file first. The archive writer patches a header this way, so an archive of many small files gains little from the large buffer. A patch should change bytes that are still buffered in memory, write to the file just the bytes that are already there, and leave the rest of the buffer waiting. The finished file must stay the same. It is fine that a full disk then shows up at a later write, and that patches made in memory do not count towards a write fault.

Today `FileSink::write_at` does two things, whatever it is given: it calls `flush()`, then it passes the patch to `pwrite_all`. The flush writes out everything in `buffer_`, moves `offset_` past it, clears the buffer and calls `start_writeback()`. That is correct, because every byte written before is in the file by the time the patch arrives. It is also the most expensive way to do it, because the bytes being patched are often still in memory.

The archive writer calls `write_at(header_at, header.data(), header.size())`, so a member's header is patched once its data is known. With small members, the header and the data probably both fit well inside the `kSinkBuffer` limit of 256 KiB. Each patch then empties a nearly empty buffer and overwrites part of what it has just written. The comment above `kSinkBuffer` weighs page faults against a few more write calls, but with a flush per patch the number of calls grows with the number of members.

Take a new sink that receives 100 bytes, of which the first 60 are a header, followed by `write_at(0, header, 60)`. Under the present lines, `flush()` writes 100 bytes at offset 0, and then `pwrite_all` writes 60 bytes at offset 0. That is two calls to `write_some` if each call takes everything, `physical_` ends at 160, and the buffer is empty. With the new lines, `offset_` is still 0 and the buffer holds 100 bytes, so the 60 bytes are copied to index 0 of the buffer. No call is made, `physical_` stays at 0, and the buffer goes out later with the right header in it.

The information needed for this already exists. `offset_` is the file offset at which `buffer_` starts, so any range of written bytes can be cut at that point. What lies before it has gone to the file and has to be patched there, and what lies at or after it sits in the buffer at index `offset - offset_`. I want that arithmetic in a small function, `split_patch`, next to the other file-local definitions, so that `write_at` reads as a plain sequence of steps. The class declaration needs no new member.

A patch can also straddle the boundary. Suppose `offset_` is 262144, the buffer holds 200 bytes, and a 60-byte patch starts at 262124. The cut gives 20 bytes for the file and 40 for the buffer, starting at index 0. Today this case writes the 200 buffered bytes and then the 60 patched ones. Afterwards it writes 20 bytes at 262124 and leaves all 200 bytes waiting, 40 of them changed.

If the patched bytes have all gone to the file, the buffer part is empty and one `pwrite_all` does the work. No flush is needed there either, because `pwrite_all` takes an explicit offset and the buffered bytes belong to a later range. I considered patching in memory only when the whole range is buffered and flushing otherwise. That would be a little shorter, but a larger member whose header has already left the buffer would still push out its tail on every patch, for no benefit.

The order of the two parts matters when something fails. Writing to the file can throw, while copying into existing buffer space cannot, so the file's part goes first. If it throws, the buffer is as it was before the call. When the file's part has size 0, `pwrite_all` returns without doing anything, because its loop runs only while `size > 0`. I therefore need no separate branch for that case.

The contract of `write_at` says that all the bytes in the range were written before, yet the present code also accepts a range that runs past the end: it flushes and writes the patch to the file. I keep that path exactly as it is for such ranges, because copying them into the buffer would write outside its contents. The test for it must not compute `offset + size`, which could wrap round. `ends_within` compares `offset` with the end first, and then `size` with what remains. The flush still has to come first in this path, since a buffer written out later would overwrite the overlapping part of the patch.

One consequence is visible through the fault hook. `pwrite_all` compares `physical_` with `*fail_after_`, so patches used to count on top of the data. In the 100-byte example, a fault after 130 bytes fails today inside the patch, since 100 bytes fit and only 30 of the 60 follow. With the patch made in memory, 100 bytes go out in total and that fault is never reached. This matches the hook's description, which speaks of bytes the sink has written, and a comment at the check should say so.

Errors can also move in time. A full disk that `write_at` reports today through its flush will be reported by a later flush instead. That is already how small writes behave, so a caller must in any case treat the final write-out as able to fail. `sync()` is documented to write the buffer out. `close()` lives in the backends and most likely flushes as well, but that still has to be checked in both of them, because a patch no longer leaves an empty buffer behind.

There is a small cost as well. After a patch the buffer now usually holds something, so a large piece that follows may be copied in part before it reaches the file, where it could probably go straight out before. Less than two buffers' worth of copying is involved, and I consider that cheaper than the write calls saved. `start_writeback()` also runs less often, since it follows a flush, but it still runs after each flush that writes something.

Tests should compare the finished file for a patch that lies wholly in the buffer, one wholly in the file, and one that straddles `offset_`, each followed by more appended bytes so that a wrong buffer position would show. Checking `offset()` before and after each patch pins down that the logical end does not move. A fault set between the data size and the data size plus the patch would show that a patch made in memory is not counted. A range ending exactly at the last written byte is worth including, because it is the limit that `ends_within` still accepts.

@@ -1,7 +1,8 @@
 // file_io.cpp - the parts of the byte sources and sinks that both
-// file-system backends share: the buffering, the loops over partial reads
-// and writes, and the test hooks. Each backend supplies the single calls
-// (read_some, read_some_at, write_some) and everything that opens a file.
+// file-system backends share: the buffering, the patching of bytes already
+// written, the loops over partial reads and writes, and the test hooks. Each
+// backend supplies the single calls (read_some, read_some_at, write_some) and
+// everything that opens a file.
 #include "fs/file_io.h"
 
 #include "fs/names.h"
@@ -16,6 +17,8 @@
 
 // Each page of the buffer costs a page fault the first time it is filled,
 // which weighs more than a few more write calls.
+// Bytes that are still in the buffer are patched there, without any call, so
+// many small members can share one write.
 constexpr std::size_t kSinkBuffer = std::size_t(256) << 10;
 // The most one call reads or writes (a Windows call counts in 32 bits).
 constexpr std::size_t kMaxCall = std::size_t(1) << 30;
@@ -23,6 +26,36 @@
 std::mutex g_fault_mutex;
 std::optional<WriteFault> g_fault;
 ReadHook g_read_hook;
+
+// A patch of bytes already written, cut where the sink's buffer starts: the
+// first `in_file` bytes have gone to the file, the `in_buffer` bytes after
+// them are still in the buffer, from index `buffer_at` on.
+struct PatchParts {
+    std::size_t in_file = 0;
+    std::size_t in_buffer = 0;
+    std::size_t buffer_at = 0;
+};
+
+// True when [offset, offset + size) ends at or before `end`.
+bool ends_within(std::uint64_t offset, std::size_t size, std::uint64_t end)
+{
+    // offset + size could wrap round; this difference cannot.
+    return offset <= end && size <= end - offset;
+}
+
+// Cuts the patch [offset, offset + size) at `buffer_start`, the file offset
+// of the buffer's first byte. The patch must end within the buffer's bytes
+// or before them.
+PatchParts split_patch(std::uint64_t offset, std::size_t size, std::uint64_t buffer_start)
+{
+    PatchParts parts;
+    if (offset < buffer_start)
+        parts.in_file = std::size_t(std::min<std::uint64_t>(size, buffer_start - offset));
+    else
+        parts.buffer_at = std::size_t(offset - buffer_start);
+    parts.in_buffer = size - parts.in_file;
+    return parts;
+}
 
 }  // namespace
 
@@ -72,6 +105,8 @@
 {
     while (size > 0) {
         std::size_t chunk = std::min(size, kMaxCall);
+        // Only bytes that go to the file count towards the fault: a patch
+        // made in the buffer adds nothing to them.
         if (fail_after_) {
             std::uint64_t room = physical_ < *fail_after_ ? *fail_after_ - physical_ : 0;
             if (room == 0)
@@ -93,6 +128,8 @@
     if (buffer_.empty())
         return;
     pwrite_all(offset_, buffer_.data(), buffer_.size());
+    // These bytes are the file's from now on: write_at() compares with
+    // offset_ to tell where a patch has to go.
     offset_ += buffer_.size();
     buffer_.clear();
     start_writeback();
@@ -119,8 +156,18 @@
 
 void FileSink::write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t size)
 {
-    flush();
-    pwrite_all(offset, data, size);
+    if (!ends_within(offset, size, offset_ + buffer_.size())) {
+        // The patch runs past the last byte written. The buffer goes out
+        // first, or it would overwrite the patch later.
+        flush();
+        pwrite_all(offset, data, size);
+        return;
+    }
+    const PatchParts parts = split_patch(offset, size, offset_);
+    // The file's part goes first: it can fail, and then the buffer is still
+    // as it was.
+    pwrite_all(offset, data, parts.in_file);
+    std::copy_n(data + parts.in_file, parts.in_buffer, buffer_.data() + parts.buffer_at);
 }
 
 }  // namespace lzh
